The tests for long texts in pieces cover plain writes only. None of them writes a text that is to be laid out with two-space indents, and none tags pieces with keys so that a later write can reuse runs of an earlier one. Saves of the company file depend on both, and a mistake there would corrupt the file without any failure here. Please cover the indented layout across piece edges, incomplete JSON, reuse of runs, refused reuse, and building on a file that was read in pieces. Dropped writes should also be shown to leave nothing to build on.

The write helper in the fixture, `piece`, fills in only `id`, `index` and `last` of a `PieceTag` and calls `writes.add(dir / name, tag, text)`. The fourth parameter of `add`, `json_indent`, therefore keeps its default of false, and the tag's `key`, `reuse` and `built_on` stay empty. Any test that goes through this helper checks that bytes land in order, but says nothing about layout or reuse.

Those two features are where a silent error costs most. With `json_indent` the bytes in the file differ from the bytes sent, and the layout state is carried from one piece to the next. With reuse, part of the file is copied from an earlier file by offset and length. A wrong offset or a lost state bit still ends in a successful rename, so only a comparison of the file's content can reveal it.

I want a second helper rather than more parameters on `piece`. That function already takes six arguments, and its callers read well because they send one piece at a time. The new cases care about a whole text, so `write_parts` takes a list of `Part` values, each with a text, a key and a reuse mark, and sends them as one write. It returns the first failure, or the answer to the last piece.

The order inside `write_parts` matters. Piece 0 has to come first and the last piece has to come in turn, but those between may arrive early. I swap the middle ones in pairs, so five parts go out as 0, 2, 1, 3, 4. Piece 2 then waits in memory with its key and its reuse mark, which checks that a waiting piece keeps its tag as well as its text. The helper also expects the answer to be true for the last piece alone.

For the layout I need a reference that has no edges. `indented` feeds the whole text to one `JsonIndenter`. That alone would let an error in the indenter pass on both sides, so the layout test also compares the reference with `nlohmann::json::parse(compact).dump(2)`. The keys in the sample are in alphabetical order, because the parser's default object sorts them.

The sample text has empty containers, brackets and commas inside strings, an escaped backslash just before a closing quote, escaped quotes and characters of several bytes. Piece sizes run from 1 to 24 bytes. At size 1 there is an edge between any two neighbouring bytes, including the two halves of an escape and the bytes of one character. The larger sizes give the indenter longer stretches at once.

As an example, take a text that begins with `{"tasks":[` followed by `{"id":"t-1"},`. Sent through `piece`, these 23 bytes go into the file as they are. Sent through `write_parts` with `json_indent` true, the file begins with `{`, then `"tasks": [` indented by two spaces, then a brace indented by four and `"id": "t-1"` indented by six. Nothing at present sends that second form from this fixture.

Incomplete JSON is the other side of the layout. The contract is that a text which ends inside a string, or with a bracket open or unmatched, fails with `kIncompleteJson` and leaves the target alone. I use five such texts and one made of white space, each as a single piece and cut in half. For `{"a":[1,2]`, the outer brace is still open at the end, so the write must fail and the file must still say `old`. The same text without the layout is written unchanged, because only the laid-out form is checked for completeness.

For reuse, the first write holds run `one` in one piece and run `two` in two pieces. The second write builds on it, names both runs by key with empty text and puts a new task between them. Its file must equal what the same text gives when laid out afresh. A third write builds on the second, so it reuses runs that were themselves copied. I run the chain with and without the layout, because a held run has to work in both.

The refusals need care about when they come. A write that names an unknown earlier write could fail at piece 0 or at the first reused piece, and both respect the contract. Since `write_parts` returns the first failure, the test fixes the message `kEarlierWriteGone` and the untouched file, not the index. One case drops the first task and puts run `two` directly after the opening bracket. There the indenter still has an open bracket pending, whereas in the earlier write it stood after a comma, so the copy would have the wrong layout.

After a refusal, the page sends the whole text. Each refusal case therefore ends with a complete write under another id, and checks the content, the pending bytes and the folder. Two more texts break the rule that a run is one unbroken stretch: a key that comes back after its run ended, and a reused run continued by another piece. For these I check only that the write fails, that the file stays as it was and that the failed write is not held, since no wording is promised for them.

Replacing the path while a write is under way deserves its own test. The earlier file is opened when the new write begins and is kept open, so renaming another file over the path must not change what is copied. The test sends piece 0, renames a file with other content over the target, and then sends the rest. A writer that reopened the path at each reuse would fail here.

A reading in JSON lines with `block_records` remembers which file it read, so that the first write can build on it. I check the remembered identity against `stat`, and check that a reading without blocks remembers nothing. Then I hold one run by hand: for `{"tasks":[1,2,3]}` the run `1,2,` starts at offset 10 and is 4 bytes long. A write of `{"tasks":[`, that run and `4]}` must give `{"tasks":[1,2,4]}`. Building the run by hand keeps the test independent of how blocks are found in a real company file.

The existing failure tests gain one check each through `holds`. A text that failed, went past the bound or was replaced by a newer write never reached its rename, so its id must not be one that a later write can build on. I make no positive claim about writes without keys, because whether an empty set of runs is worth holding is probably an implementation choice. All of this uses only the declared interface, so no production code has to change.

@@ -1,16 +1,21 @@
 // Long texts in pieces, both ways: pieces read from a file join into exactly
 // the whole file decoded lossily wherever the edges fall (in JSON lines too,
 // asked for out of turn); pieces written land in order in the temporary file
-// of an atomic write; and the bounds on what pending texts may hold, how long
-// they may wait and how far ahead a piece may be made, on a clock of the
-// test's own.
+// of an atomic write, laid out with indents when asked and with runs of an
+// earlier write copied by their keys; and the bounds on what pending texts may
+// hold, how long they may wait and how far ahead a piece may be made, on a
+// clock of the test's own.
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <atomic>
+#include <cstdio>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -19,6 +24,7 @@
 #include <nlohmann/json.hpp>
 
 #include "json_layout.h"
+#include "keyed_runs.h"
 #include "test_support.h"
 #include "text_pieces.h"
 #include "utf8.h"
@@ -380,6 +386,38 @@
   EXPECT_TRUE(open() && open()) << "the idle readings no longer count";
 }
 
+// The compact JSON `bytes` laid out with two-space indents in a single feed: what the same text
+// written in pieces must leave in the file.
+std::string indented(const std::string& bytes) {
+  platform::JsonIndenter indenter;
+  std::string laid;
+  indenter.feed(bytes, laid);
+  return laid;
+}
+
+// One piece of a whole text: its own text, or a run of the earlier write named by its key alone.
+struct Part {
+  std::string text;
+  std::string key = {};
+  bool reuse = false;
+};
+
+// The text that parts without reuse stand for.
+std::string text_of(const std::vector<Part>& parts) {
+  std::string text;
+  for (const Part& part : parts) text += part.text;
+  return text;
+}
+
+// A company with two tasks in runs of their own, the second run over two pieces.
+std::vector<Part> tasks_in_runs() {
+  return {{R"({"tasks":[)"},
+          {R"({"id":"t-1"},)", "one"},
+          {R"({"id":"t-2",)", "two"},
+          {R"("title":"Prüfe ✓"},)", "two"},
+          {R"({"id":"t-3"}]})"}};
+}
+
 // Shares one folder and one hand-moved clock among the write tests. The writers are locals of each
 // test, so they are gone before the folder is removed.
 class PieceWriting : public ::testing::Test {
@@ -391,6 +429,33 @@
     tag.index = index;
     tag.last = last;
     return writes.add(dir / name, tag, text);
+  }
+  // Sends `parts` as write `id` of the company file: piece 0 first and the last one last, as they
+  // must come, and those between them swapped in pairs, so that some wait for their turn. Gives
+  // the first failure, or the answer to the last piece.
+  Result<bool> write_parts(PieceWrites& writes, const std::string& id, const std::vector<Part>& parts, bool json_indent,
+                           const std::optional<std::string>& built_on = std::nullopt) {
+    const std::size_t last = parts.size() - 1;
+    std::vector<std::size_t> order = {0};
+    for (std::size_t i = 1; i < last; i += 2) {
+      if (i + 1 < last) order.push_back(i + 1);
+      order.push_back(i);
+    }
+    if (last > 0) order.push_back(last);
+    Result<bool> answer = false;
+    for (std::size_t i : order) {
+      PieceTag tag;
+      tag.id = id;
+      tag.index = i;
+      tag.last = i == last;
+      tag.key = parts[i].key;
+      tag.reuse = parts[i].reuse;
+      if (i == 0) tag.built_on = built_on;
+      answer = writes.add(dir / "company.json", tag, parts[i].text, json_indent);
+      if (!answer) return answer;
+      EXPECT_EQ(answer.value(), i == last) << "piece " << i;
+    }
+    return answer;
   }
   // Nothing in the folder but `names`: no temporary file left behind.
   void expect_only(const std::vector<std::string>& names) {
@@ -438,10 +503,63 @@
     // failure, and none of them may bring the text back.
     for (const auto& [index, last] : c.pieces) failed |= !piece(writes, "b", index, last, "x").ok();
     EXPECT_TRUE(failed) << c.what;
+    EXPECT_FALSE(writes.holds(dir / "company.json", "b")) << c.what;
     EXPECT_EQ(test::read_file(dir / "company.json"), "one two three four") << c.what;
     EXPECT_EQ(writes.pending_bytes(), 0u) << c.what;
     expect_only({"company.json"});
   }
+}
+
+TEST_F(PieceWriting, PiecesLaidOutWithIndentsJoinIntoTheWholeLayoutWhereverTheEdgesFall) {
+  // Empty containers, brackets and escapes inside strings, and characters of several bytes. The
+  // keys are in alphabetical order, as the parser keeps them.
+  const std::string compact =
+      R"({"employees":[],"settings":{},"tasks":[{"id":"t-1","tags":["a, b","[","}: \\"],)"
+      R"("title":"Prüfe \"Angebot\" ✓ 😀"},{"id":"t-2","tags":[[],[1,-2.5,null]]},true]})";
+  const std::string whole = indented(compact);
+  // A reference that shares no code with the indenter.
+  ASSERT_EQ(whole, nlohmann::json::parse(compact).dump(2));
+  PieceWrites writes({}, clock);
+  // Pieces of one byte put an edge between any two bytes, inside escapes and characters too.
+  for (std::size_t piece_bytes = 1; piece_bytes <= 24; ++piece_bytes) {
+    std::vector<Part> parts;
+    for (std::size_t at = 0; at < compact.size(); at += piece_bytes) parts.push_back(Part{compact.substr(at, piece_bytes)});
+    auto done = write_parts(writes, "w" + std::to_string(piece_bytes), parts, true);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(test::read_file(dir / "company.json"), whole) << "in pieces of " << piece_bytes;
+    EXPECT_EQ(writes.pending_bytes(), 0u);
+    expect_only({"company.json"});
+  }
+}
+
+TEST_F(PieceWriting, ATextLaidOutWithIndentsThatEndsIncompleteIsDropped) {
+  test::write_file(dir / "company.json", "old");
+  PieceWrites writes({}, clock);
+  const std::vector<std::string> incomplete = {
+      R"({"a":"cut short)",
+      R"({"a":"the quote is escaped\"})",
+      R"({"a":[1,2])",
+      R"({"a":[1,2}})",
+      "[1]]",
+      "    ",
+  };
+  for (const std::string& text : incomplete) {
+    const std::size_t half = text.size() / 2;
+    // In one piece, which is the first and the last at once, and in two.
+    for (const std::vector<Part>& parts :
+         {std::vector<Part>{Part{text}}, std::vector<Part>{Part{text.substr(0, half)}, Part{text.substr(half)}}}) {
+      auto refused = write_parts(writes, "a", parts, true);
+      ASSERT_FALSE(refused) << text;
+      EXPECT_EQ(refused.error(), platform::kIncompleteJson) << text;
+      EXPECT_EQ(test::read_file(dir / "company.json"), "old") << text;
+      EXPECT_EQ(writes.pending_bytes(), 0u) << text;
+      expect_only({"company.json"});
+    }
+  }
+  // Without the layout the text is not looked at: it is written as it came.
+  auto done = write_parts(writes, "b", {Part{"{\"a\":"}, Part{"[1,2]"}}, false);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(test::read_file(dir / "company.json"), "{\"a\":[1,2]");
 }
 
 TEST_F(PieceWriting, APiecePastTheBoundDropsItsTextAndNothingElse) {
@@ -463,6 +581,7 @@
   auto later = piece(writes, "a", 3, true, "a");
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error(), why) << "the dropped text's later pieces say why";
+  EXPECT_FALSE(writes.holds(dir / "company.json", "a")) << "a dropped text is nothing to build on";
   EXPECT_EQ(test::read_file(dir / "company.json"), "old");
 
   // 30 + 70 is exactly 100, which is still allowed.
@@ -504,6 +623,7 @@
   auto stale = piece(writes, "c", 1, true, "end");
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error(), "a newer write of this file began; this one was dropped");
+  EXPECT_FALSE(writes.holds(dir / "company.json", "c")) << "a replaced write is nothing to build on";
   auto done = piece(writes, "d", 1, true, "one");
   ASSERT_TRUE(done && done.value());
   EXPECT_EQ(test::read_file(dir / "company.json"), "new one");
@@ -526,5 +646,158 @@
   EXPECT_EQ(test::read_file(dir / "company.json"), "new one");
 }
 
+TEST_F(PieceWriting, RunsNamedByTheirKeysAreCopiedFromTheWriteTheTextBuildsOn) {
+  const std::string path = dir / "company.json";
+  const std::vector<Part> second = {{R"({"tasks":[)"},
+                                    {"", "one", true},
+                                    {R"({"id":"new"},)", "new"},
+                                    {"", "two", true},
+                                    {R"({"id":"t-3","done":true}]})"}};
+  const std::string second_text =
+      R"({"tasks":[{"id":"t-1"},{"id":"new"},{"id":"t-2","title":"Prüfe ✓"},{"id":"t-3","done":true}]})";
+  // Builds on the second write, whose runs were partly copied themselves.
+  const std::vector<Part> third = {
+      {R"({"tasks":[)"}, {"", "one", true}, {"", "new", true}, {"", "two", true}, {R"({"id":"t-4"}]})"}};
+  const std::string third_text =
+      R"({"tasks":[{"id":"t-1"},{"id":"new"},{"id":"t-2","title":"Prüfe ✓"},{"id":"t-4"}]})";
+  for (const bool json_indent : {true, false}) {
+    auto expected = [&](const std::string& text) { return json_indent ? indented(text) : text; };
+    PieceWrites writes({}, clock);
+    auto a = write_parts(writes, "a", tasks_in_runs(), json_indent);
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(test::read_file(path), expected(text_of(tasks_in_runs())));
+    EXPECT_TRUE(writes.holds(path, "a"));
+
+    auto b = write_parts(writes, "b", second, json_indent, "a");
+    ASSERT_TRUE(b) << b.error();
+    EXPECT_EQ(test::read_file(path), expected(second_text));
+    EXPECT_TRUE(writes.holds(path, "b"));
+    EXPECT_FALSE(writes.holds(path, "a")) << "only the last write is held";
+
+    auto c = write_parts(writes, "c", third, json_indent, "b");
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_EQ(test::read_file(path), expected(third_text));
+    EXPECT_EQ(writes.pending_bytes(), 0u);
+    expect_only({"company.json"});
+  }
+}
+
+TEST_F(PieceWriting, ARunComesFromTheEarlierFileEvenWhenThePathIsReplacedMeanwhile) {
+  const std::string path = dir / "company.json";
+  PieceWrites writes({}, clock);
+  ASSERT_TRUE(write_parts(writes, "a", tasks_in_runs(), true));
+  PieceTag tag;
+  tag.id = "b";
+  tag.built_on = "a";
+  ASSERT_TRUE(writes.add(path, tag, R"({"tasks":[)", true));
+  // Another file takes the name; the one the runs lie in stays open in the write.
+  test::write_file(dir / "other.json", "something else altogether");
+  ASSERT_EQ(std::rename((dir / "other.json").c_str(), path.c_str()), 0);
+  PieceTag run;
+  run.id = "b";
+  run.index = 1;
+  run.key = "one";
+  run.reuse = true;
+  auto copied = writes.add(path, run, "", true);
+  ASSERT_TRUE(copied) << copied.error();
+  PieceTag end;
+  end.id = "b";
+  end.index = 2;
+  end.last = true;
+  auto done = writes.add(path, end, "2]}", true);
+  ASSERT_TRUE(done && done.value());
+  EXPECT_EQ(test::read_file(path), indented(R"({"tasks":[{"id":"t-1"},2]})"));
+  expect_only({"company.json"});
+}
+
+TEST_F(PieceWriting, AReuseOfWhatIsNotAtHandIsRefusedAndTheWholeTextStillGoesThrough) {
+  const std::string path = dir / "company.json";
+  const std::vector<Part> same_place = {{R"({"tasks":[)"}, {"", "one", true}, {"2]}"}};
+  // After the bracket instead of after a comma: the layout stands elsewhere than it did.
+  const std::vector<Part> moved_first = {{R"({"tasks":[)"}, {"", "two", true}, {"2]}"}};
+  struct Case {
+    const char* what;
+    std::function<void(PieceWrites&)> before;
+    std::string built_on;
+    bool json_indent;
+    std::vector<Part> parts;
+  };
+  const auto nothing = [](PieceWrites&) {};
+  const std::vector<Case> cases = {
+      {"the file changed", [&](PieceWrites&) { test::write_file(path, "changed"); }, "a", true, same_place},
+      {"the runs were forgotten", [&](PieceWrites& writes) { writes.forget_runs(path); }, "a", true, same_place},
+      {"another write is named", nothing, "z", true, same_place},
+      {"the layout is not asked for", nothing, "a", false, same_place},
+      {"the run moved to the front", nothing, "a", true, moved_first},
+  };
+  for (const Case& c : cases) {
+    PieceWrites writes({}, clock);
+    ASSERT_TRUE(write_parts(writes, "a", tasks_in_runs(), true)) << c.what;
+    c.before(writes);
+    const std::string standing = test::read_file(path);
+    auto refused = write_parts(writes, "b", c.parts, c.json_indent, c.built_on);
+    ASSERT_FALSE(refused) << c.what;
+    EXPECT_EQ(refused.error(), platform::kEarlierWriteGone) << c.what;
+    EXPECT_EQ(test::read_file(path), standing) << c.what;
+    // What the page does next: the whole text, building on nothing.
+    auto whole = write_parts(writes, "c", tasks_in_runs(), true);
+    ASSERT_TRUE(whole) << c.what << ": " << whole.error();
+    EXPECT_EQ(test::read_file(path), indented(text_of(tasks_in_runs()))) << c.what;
+    EXPECT_EQ(writes.pending_bytes(), 0u) << c.what;
+    expect_only({"company.json"});
+  }
+}
+
+TEST_F(PieceWriting, ARunInMoreThanOneStretchFailsTheWrite) {
+  const std::string path = dir / "company.json";
+  const std::vector<Part> comes_back = {{R"({"tasks":[)"}, {"1,", "x"}, {"2,", "y"}, {"3,", "x"}, {"4]}"}};
+  const std::vector<Part> goes_on = {{R"({"tasks":[)"}, {"", "one", true}, {"2,", "one"}, {"3]}"}};
+  for (const std::vector<Part>& parts : {comes_back, goes_on}) {
+    PieceWrites writes({}, clock);
+    ASSERT_TRUE(write_parts(writes, "a", tasks_in_runs(), true));
+    EXPECT_FALSE(write_parts(writes, "b", parts, true, "a"));
+    EXPECT_EQ(test::read_file(path), indented(text_of(tasks_in_runs())));
+    EXPECT_FALSE(writes.holds(path, "b"));
+  }
+}
+
+TEST_F(PieceWriting, TheFirstWriteCanBuildOnTheFileAReadingWithBlocksRead) {
+  const std::string path = dir / "company.json";
+  const std::string text = R"({"tasks":[1,2,3]})";
+  test::write_file(path, text);
+  PieceReads reads;
+  auto read_all = [&](std::uint64_t block_records) {
+    auto opened =
+        reads.open(UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC)), text.size(), 16, true, block_records);
+    EXPECT_TRUE(opened) << opened.error();
+    for (std::uint64_t i = 0; i < opened->pieces; ++i) EXPECT_TRUE(reads.piece(opened->id, i));
+    return opened->id;
+  };
+  EXPECT_FALSE(reads.read_file(read_all(0)).has_value()) << "not asked for with blocks";
+  const std::string id = read_all(4);
+  EXPECT_EQ(reads.open_readings(), 0u);
+  auto read = reads.read_file(id);
+  ASSERT_TRUE(read.has_value()) << "remembered after the reading has ended";
+  EXPECT_EQ(read->block_records, 4u);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_TRUE(read->file == platform::FileIdentity::of(st));
+
+  platform::KeyedRun run;
+  run.offset = text.find("1,2,");
+  run.length = 4;
+  platform::HeldWrite held;
+  held.id = id;
+  held.file = read->file;
+  held.runs["kept"] = run;
+  PieceWrites writes({}, clock);
+  writes.hold(path, held);
+  EXPECT_TRUE(writes.holds(path, id));
+  auto done = write_parts(writes, "a", {Part{R"({"tasks":[)"}, Part{"", "kept", true}, Part{"4]}"}}, false, id);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(test::read_file(path), R"({"tasks":[1,2,4]})");
+  expect_only({"company.json"});
+}
+
 }  // namespace
 }  // namespace ormex
